The PDF text reader in the test support code only notices text shown as a hex string with Tj. Text shown with a TJ array, with the ' or " operators, or as a string in parentheses is silently lost, so a test sees a page with less text than it shows. Please read these forms too, including backslash escapes in parenthesised strings. Codes should be cut to the length that the font's ToUnicode map declares, because fonts with one-byte codes are misread today. Where the map declares no length, codes stay at four hex digits.

The operator pattern `jel` has one alternative for shown text: hex digits between angle brackets, followed by `Tj`. The match is case sensitive and allows only whitespace between the string and the operator. Text shown with `TJ`, with `'` or `"`, or through a string in parentheses therefore matches nothing, and the branch that fills `sor.szoveg` is never reached for it.

The loss is silent. At `ET` the code appends `sor` only if `sor.szoveg` is non-empty, so a text object that shows its text only through `TJ` leaves no entry. If it mixes the forms, the entry exists but is shorter than what the page shows. For a test helper this is the worst kind of failure, because a missing text looks like a printing fault, or hides one.

Take a font whose map sends 0003 to A and 0004 to B, and the content `BT /F1 9 Tf [<0003> -20 <0004>] TJ ET`. Today the font is selected, the array is skipped, and `ET` finds an empty text, so the result has no entry. With the new lines the whole array is captured, its two strings are decoded in turn, and the entry reads AB. The number -20 only shifts the glyphs, so it contributes no character.

Parenthesised strings have a second problem today. Since the pattern does not recognise them, the search goes on inside them. In `(a Q b) Tj` the `Q` stands between blanks, so the `mentes` alternative takes it for a restore operator, which can bring back an older matrix, clip flag and colour. Matching the string together with its operator consumes those letters at once, which cures this for shown text.

The strings also need the right code length. The present loop always takes four hex digits per code, which suits two-byte codes. Parenthesised strings are common with simple fonts, whose codes are one byte long. If I only turned `(AB)` into the digits 4142 and kept the loop as it is, it would look up the single code 0x4142, find nothing in a one-byte table and add nothing.

The ToUnicode stream declares that length in its code space range: `<00> <FF>` means one byte and `<0000> <FFFF>` means two. So `cmap()` reads the first bound after `begincodespacerange` and keeps its digit count next to the mapping. That turns `Kodtabla` from a plain alias for a hash into a small struct with `jelek` and `jegyek`, and the three inserts in `cmap()` go to `jelek`. The default of four digits keeps today's cutting for a map without such a range.

I considered guessing the length from the form of the string, one byte for parentheses and two for hex. That would be wrong in both directions, because the form is only a way of writing bytes, and a two-byte font may use either. The font is the only reliable source. One consequence is that a hex string in a one-byte font changes its result too: `<4142> Tj` is one failed lookup now and becomes two codes, 41 and 42. That is a correction, and the task asks for it.

For the strings themselves I want one decoding loop, not one for each form. `hexKodok()` therefore takes the whole operand and returns the hex digits of each string in it. A hex string passes through as it stands, and a parenthesised one is unescaped by `zarojeles()` and written as hex. The lookup, the tab replacement and the appending then stay common to every form. Each string of an array is cut into codes separately, so a leftover digit at the end of one cannot shift the codes of the next.

`zarojeles()` follows the rules for literal strings. Balanced inner brackets belong to the text, so it counts depth and stops only at the bracket that closes the first one. The letters n, r, t, b and f after a backslash give control characters, one to three octal digits give a byte, and a backslash at a line end joins the two lines. Any other escaped character stands for itself, which covers escaped brackets and the backslash. With the octal form, `(\101B)` gives the bytes 41 and 42, and so AB in a font that maps them that way.

The pattern has to agree with that function about where a string ends, so it uses a recursive group for nested brackets and treats a backslash with its next character as one unit. The repetitions are possessive, so an unclosed bracket fails without long backtracking. An array may hold only strings and text free of brackets, such as numbers and blanks. Hex strings still accept digits only, as they do today, so whitespace inside angle brackets remains unmatched.

The `'` and `"` operators also move to the next line before showing their string. I join their text to what the object has shown so far, without a separator, in the same way that several `Tj` strings already join. The place stays the mapped origin recorded at `BT`. Inserting line breaks would be a new idea in the result, and one that the position operators do not follow either.

In the branch chain, an empty `jel` capture remains the test for shown text, because an empty string such as `<>` or `()` must not be taken for `ET`. The comment that explains this mentions `hex`, a capture that gives way to `mutat`, and it sits in the `BT` branch next to the colour assignment. I move it to the branch it describes and reword it. The remark about several `Tj` in one object also has to speak of strings in general.

The callers are tests of printed pages that compare whole lists of texts, so existing output must not shift. Qt's own PDFs probably use hex strings with `Tj` and a two-byte code space, and for these the digits, the cut of four and the lookup come out as before. The new alternatives need a bracketed operand directly followed by a show operator, so a dash array in front of `d` does not match them.

A test should feed small handmade documents through `pdfSzovegek()`. One should show the same word by `Tj`, `TJ`, `'` and `"` and expect it each time. Another should use a one-byte map with `(AB)`, nested brackets, an escaped bracket and an octal escape. A third should place a lone `Q` inside a string after a saved colour, and check through `pdfFeliratok()` that a later text keeps its colour. An empty string between two filled ones should confirm that the object is not closed early.

@@ -90,7 +90,10 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-using Kodtabla = QHash<uint, QString>;
+struct Kodtabla {
+    QHash<uint, QString> jelek;
+    int jegyek = 4; // hex digits in one code
+};
 
 QString hexSzoveg(const QString& hex)
 {
@@ -102,10 +105,83 @@
     return s;
 }
 
+// Reads the bytes of a string in parentheses. pos stands just after the opening one at the start,
+// and just after the closing one at the end.
+QByteArray zarojeles(const QString& s, qsizetype& pos)
+{
+    QByteArray b;
+    int melyseg = 1;
+    while (pos < s.size()) {
+        const char c = s.at(pos++).toLatin1();
+        // Balanced inner parentheses are part of the text and need no backslash.
+        if (c == '(')
+            ++melyseg;
+        else if (c == ')' && --melyseg == 0)
+            break;
+        if (c != '\\' || pos >= s.size()) {
+            b += c;
+            continue;
+        }
+        const char utana = s.at(pos++).toLatin1();
+        switch (utana) {
+        case 'n': b += '\n'; break;
+        case 'r': b += '\r'; break;
+        case 't': b += '\t'; break;
+        case 'b': b += '\b'; break;
+        case 'f': b += '\f'; break;
+        case '\r':
+            // A backslash at a line end (CR LF, CR or LF) joins the two lines.
+            if (pos < s.size() && s.at(pos) == QLatin1Char('\n'))
+                ++pos;
+            break;
+        case '\n': break;
+        default:
+            if (utana < '0' || utana > '7') {
+                b += utana; // \( \) and \\ stand for the character itself
+                break;
+            }
+            // One to three octal digits give a byte: \101 is A.
+            int kod = utana - '0';
+            for (int n = 1; n < 3 && pos < s.size(); ++n) {
+                if (s.at(pos) < QLatin1Char('0') || s.at(pos) > QLatin1Char('7'))
+                    break;
+                kod = kod * 8 + s.at(pos++).digitValue();
+            }
+            b += char(kod);
+        }
+    }
+    return b;
+}
+
+// Gives each string of a text operator's operand as hex digits: "<0003>" gives 0003, "(AB)" gives
+// 4142. The operand is one string or the array of a TJ, whose numbers only shift the glyphs.
+QStringList hexKodok(const QString& operandus)
+{
+    QStringList kodok;
+    qsizetype pos = 0;
+    while (pos < operandus.size()) {
+        const QChar c = operandus.at(pos++);
+        if (c == QLatin1Char('(')) {
+            kodok.append(QString::fromLatin1(zarojeles(operandus, pos).toHex()));
+        } else if (c == QLatin1Char('<')) {
+            const qsizetype eleje = pos;
+            while (pos < operandus.size() && operandus.at(pos) != QLatin1Char('>'))
+                ++pos;
+            kodok.append(operandus.mid(eleje, pos - eleje));
+        }
+    }
+    return kodok;
+}
+
 Kodtabla cmap(const QByteArray& folyam)
 {
     Kodtabla t;
     const QString s = QString::fromLatin1(folyam);
+    // The first code space range tells the length of a code: <00> means one byte, <0000> two.
+    static const QRegularExpression kodter(QStringLiteral("begincodespacerange\\s*<([0-9A-Fa-f]+)>"));
+    const auto km = kodter.match(s);
+    if (km.hasMatch())
+        t.jegyek = int(km.capturedLength(1));
     static const QRegularExpression tartomany(
         QStringLiteral("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>\\s*(<[0-9A-Fa-f]+>|\\[[^\\]]*\\])"));
     static const QRegularExpression hexek(QStringLiteral("<([0-9A-Fa-f]+)>"));
@@ -121,7 +197,7 @@
         if (bm.captured(1) == QLatin1String("bfchar")) {
             for (auto it = egyes.globalMatch(bm.captured(2)); it.hasNext();) {
                 const auto m = it.next();
-                t.insert(m.captured(1).toUInt(nullptr, 16), hexSzoveg(m.captured(2)));
+                t.jelek.insert(m.captured(1).toUInt(nullptr, 16), hexSzoveg(m.captured(2)));
             }
             continue;
         }
@@ -135,13 +211,13 @@
                 // The array form lists a text for each code from tol on; the loop stops at the
                 // shorter of the list and the range.
                 for (auto h = hexek.globalMatch(cel); h.hasNext() && kod <= ig; ++kod)
-                    t.insert(kod, hexSzoveg(h.next().captured(1)));
+                    t.jelek.insert(kod, hexSzoveg(h.next().captured(1)));
             } else {
                 // The other form gives the first target and counts up: <0003> <0005> <0041> maps
                 // 3, 4 and 5 to A, B and C.
                 const uint elso = cel.mid(1, cel.size() - 2).toUInt(nullptr, 16);
                 for (uint kod = tol; kod <= ig; ++kod)
-                    t.insert(kod, QString(QChar(char16_t(elso + (kod - tol)))));
+                    t.jelek.insert(kod, QString(QChar(char16_t(elso + (kod - tol)))));
             }
         }
     }
@@ -171,7 +247,11 @@
     // the fill colour, the font, the text shown, and the text objects' ends.
     static const QRegularExpression jel(QStringLiteral(
         "(?<cm>(?:[-\\d.]+\\s+){6})cm\\b|(?<![\\w/])(?<mentes>[qQ])(?!\\w)|/(?<betu>\\w+)\\s+[-\\d.]+\\s+Tf|"
-        "<(?<hex>[0-9A-Fa-f]*)>\\s*Tj|\\b(?<jel>BT|ET)\\b|(?<![\\w/])(?<vag>W\\*?)\\s+n(?!\\w)|"
+        // The operand of Tj, TJ, ' or " is matched whole: an array of strings, or one string.
+        // This way a lone Q in a shown (...) is not taken for an operator.
+        "(?<mutat>\\[(?:[^\\[\\]()<>]++|(?&szo))*+\\]|"
+        "(?<szo><[0-9A-Fa-f]*>|(?<zart>\\((?:[^\\\\()]++|\\\\[\\s\\S]|(?&zart))*+\\))))\\s*(?:T[jJ]|['\"])|"
+        "\\b(?<jel>BT|ET)\\b|(?<![\\w/])(?<vag>W\\*?)\\s+n(?!\\w)|"
         "(?<![\\w.])(?<szin>(?:[\\d.]+\\s+){3})scn\\b"));
     for (int lap : lapok) {
         const Objektum& l = o.value(lap);
@@ -227,18 +307,21 @@
                 // it.
                 sor.hely = ctm.map(QPointF(0, 0));
                 sor.vagva = vagas;
-                // What is left by now is Tj or ET. Asking for an empty "jel" instead of a filled
-                // "hex" keeps an empty string <> from being taken for ET.
                 sor.szin = szin;
             } else if (m.captured(u"jel").isEmpty()) {
-                const QString hex = m.captured(u"hex");
-                for (int i = 0; i + 4 <= hex.size(); i += 4) {
-                    QString c = aktualis.value(hex.mid(i, 4).toUInt(nullptr, 16));
-                    // Qt names the blank by the tab that shares its glyph.
-                    c.replace(QLatin1Char('\t'), QLatin1Char(' '));
-                    // Several Tj in one text object join into one text; a code missing from the
-                    // table adds nothing.
-                    sor.szoveg += c;
+                // What is left by now is shown text or ET, and only ET fills "jel". The strings
+                // may be empty, as in <> or (), and then add nothing.
+                const QStringList kodok = hexKodok(m.captured(u"mutat"));
+                const int jegyek = aktualis.jegyek;
+                for (const QString& hex : kodok) {
+                    for (qsizetype i = 0; i + jegyek <= hex.size(); i += jegyek) {
+                        QString c = aktualis.jelek.value(hex.mid(i, jegyek).toUInt(nullptr, 16));
+                        // Qt names the blank by the tab that shares its glyph.
+                        c.replace(QLatin1Char('\t'), QLatin1Char(' '));
+                        // All strings shown in one text object join into one text; a code missing
+                        // from the table adds nothing.
+                        sor.szoveg += c;
+                    }
                 }
             } else if (!sor.szoveg.isEmpty()) {
                 // A text object that showed nothing leaves no entry.
